Sprite images do not combine nine-slicing, partial fill and mirroring correctly. A sliced progress bar loses its fixed corners as soon as it is less than full, so its end cap stretches and then jumps back into shape at 100%. A sliced image under a negative scale is drawn with inverted borders instead of as a mirrored frame. A mirrored, partly filled plain sprite shows the wrong end of its picture. Sliced images should keep their corner size at any fill amount and mirror like plain ones, and filling should uncover the picture that the full image shows.

The nine-slice branch in drawImage is guarded by img.sliced && fill >= 1.f. A sliced image that is even slightly less than full therefore takes the plain path, which copies one rectangle of the texture into one rectangle on screen. The comment above the condition says so openly, so this is a known limit and not an accident. It hurts the natural use of fillAmount, because ImagePart describes it as a horizontal fill for progress bars, and a bar with round ends is exactly the kind of picture that wants slicing.

Take a texture 100 pixels wide with a natural width of 100, left and right borders of 20, a box from x = 0 to x = 200, no rotation, and a combined view and node scale of 1. At a fill of 0.5 the present lines set src.w to 50 and halve dst.w to 100. The texture is enlarged twofold, so the left cap, 20 columns wide, covers 40 pixels. At a fill of 1 the nine-slice branch takes over and the same cap covers 20 pixels. The cap changes shape at the very moment the bar completes.

Mirroring fails for a different reason. The screen size of the borders comes from sc, which is view_.scale() times n.worldScale().x. With a scale of -1 the value sc is negative, and so are dl, dr, db and dt. The guards in shrink use std::max(1e-3f, ...), so negative sums do not cause a division by zero, but they do not restore the sign either.

With a box from 100 to 300 and borders of 20, the present dx becomes 100, 80, 320, 300. The outer columns get a width of -20, and the middle column is 240 wide, which is 20 beyond the box on each side. I expect copy to skip the negative pieces, since a non-positive size has nothing to draw, so probably a single oversized middle piece remains. Besides that, the loop calls copy without a flip, so even a correct layout would show unmirrored pieces. A node mirrored in y alone keeps a positive sc and is laid out properly, but it appears the right way up.

The plain path does mirror, yet it combines badly with fill. The source rectangle always starts at column 0, and the flip happens inside the target. For a texture 200 wide at a fill of 0.25, the left quarter of the box shows columns 0 to 50 reversed. In the full mirrored image that place belongs to columns 150 to 200. The picture therefore changes while it fills, although the comment there promises that it is uncovered. Taking src.x as s->width - src.w when the horizontal flip is set makes the share match the full picture.

All three faults come from treating fill, slicing and mirroring separately, so I want one order of operations for the sliced case. First the borders are laid out for the full box, then each direction is mirrored if needed, then the seams are snapped, and last the result is cut at the fill edge. Because shrink is still computed from the whole px.w, the corners do not depend on the fill amount.

I put the two directions into a small local struct, SliceAxis, with four source positions and four target positions each. Mirroring reverses both arrays and reflects the target positions within the same outer edges. Borders of 10 and 30 in a box from 100 to 300 give 100, 110, 270, 300, and mirrored they give 100, 130, 290, 300. The wide border moves to the left together with its own corner of the texture. Each piece then goes to copy with the flip flags, so its content is reversed as well.

The cut walks over the three pieces from left to right. In the first example, the edge at a fill of 0.5 is x = 100. The left piece ends at 20 and stays whole. The middle piece runs from 20 to 180, so half of it remains, and its 60 source columns become 30. The right piece collapses to zero width and zero source columns, and the existing test on src.w and src.h skips it. The left cap covers 20 pixels, the same as at a fill of 1.

A clip rectangle would be an alternative for the cut, and it would be exact for upright images. However, a clip is axis-aligned in SDL, while drawImage also draws with an angle, so a turned bar would need a second method anyway. Cutting the source and target together works for both, because each remaining piece is still a rectangle that turns about the same pivotPx.

The cost of cutting the source is rounding to whole texture columns. In a strongly stretched middle, a small share can round to nothing. At a fill of 0.105 the edge is x = 21, so one pixel of the middle is uncovered, which corresponds to 0.375 of a column. Without care that piece would vanish and leave a gap. I keep at least one column whenever part of a piece is uncovered, in the same spirit as the std::max(1, ...) in the plain path. A piece that has no source columns at all, as with a zero border, stays empty.

One detail needs attention when mirroring reverses the source positions. Taking the absolute difference would be the short way to get a length, but it would also turn a genuinely negative middle into a positive one. That happens when the two borders together are wider than the texture, and today such a middle is skipped because src.w is negative. So the axis remembers whether it is mirrored and subtracts in the matching order, which leaves that case as it is.

Full, unmirrored sliced images must not change. For them the positions are calculated by the same expressions, the seams are rounded under the same angle test, the cut does not run, and the flip is SDL_FLIP_NONE, which is also the default that copy had been using. In the sc expression the absolute value has no effect on a positive scale. Unmirrored plain images keep their source start at column 0.

There is one visible consequence besides the corners. A sliced image that also asks for preserveAspect currently has its aspect kept while partly filled, but not when full, because that setting is read after the nine-slice branch. Now it fills the box in both states. I think this is right, since the layout should not depend on the fill amount, and slicing exists so that a frame can take the shape of its box.

A test should draw a sliced sprite with distinct corner colours at fills of 0.5 and 1 and compare the left cap pixel by pixel, then check that the area right of the fill edge is untouched. A second test should use unequal borders with a negative x scale, a negative y scale and both, and check where each corner colour lands and that nothing is drawn outside the box. A third should compare the left quarter of a mirrored plain sprite at fills of 0.25 and 1. A fill just past the left border is worth one more case for the single remaining column.

@@ -24,11 +24,66 @@
 
 SDL_Color toSdl(Color c, float alpha) { return {toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a * alpha)}; }
 
+// A negative scale mirrors the picture (an arrow made from its opposite). Both directions can be
+// mirrored at once.
+SDL_RendererFlip flipFor(Vec2 scale) {
+  const int flip = (scale.x < 0 ? SDL_FLIP_HORIZONTAL : 0) | (scale.y < 0 ? SDL_FLIP_VERTICAL : 0);
+  return static_cast<SDL_RendererFlip>(flip);
+}
+
 // With y pointing down, a positive angle turns clockwise on screen.
 Vec2 rotateAround(Vec2 p, Vec2 centre, float cosA, float sinA) {
   Vec2 d = p - centre;
   return {centre.x + d.x * cosA - d.y * sinA, centre.y + d.x * sinA + d.y * cosA};
 }
+
+// One direction of a nine-slice in screen order, left to right or top to bottom. Piece i covers
+// dst[i] to dst[i + 1] in screen pixels and shows the texture between src[i] and src[i + 1]. In a
+// mirrored direction the src values fall instead of rising.
+struct SliceAxis {
+  float src[4];
+  float dst[4];
+  bool mirrored = false;
+
+  // Swaps the sides within the same outer edges, so each border moves together with its corner.
+  // Borders of 10 and 30 in a box from 0 to 100 have their seams at 10 and 70, mirrored at 30 and
+  // 90.
+  void mirror() {
+    const float ends = dst[0] + dst[3];
+    std::reverse(src, src + 4);
+    std::reverse(dst, dst + 4);
+    for (float& v : dst) v = ends - v;
+    mirrored = !mirrored;
+  }
+
+  // Whole-pixel seams: nine pieces on fractional edges leave a faint line of what is under them
+  // where two pieces meet.
+  void snap() {
+    for (float& v : dst) v = std::round(v);
+  }
+
+  // Drops what lies beyond edge, which must not be before dst[0]. The piece under the edge loses
+  // the same share of source and target; the pieces after it become empty.
+  void cutAt(float edge) {
+    for (int i = 1; i < 4; ++i) {
+      if (dst[i] <= edge) continue;
+      const float share = (edge - dst[i - 1]) / (dst[i] - dst[i - 1]);
+      const float span = src[i] - src[i - 1];
+      float shown = span * share;
+      // A stretched piece can show less than one texture pixel; one is kept so that no gap opens.
+      if (share > 0.f && std::fabs(shown) < 1.f) shown = std::copysign(std::min(1.f, std::fabs(span)), span);
+      src[i] = src[i - 1] + shown;
+      dst[i] = edge;
+    }
+  }
+
+  int srcStart(int i) const { return static_cast<int>(std::lround(mirrored ? src[i + 1] : src[i])); }
+  // Not positive when the piece has no source pixels, as when a border is zero.
+  int srcLength(int i) const {
+    return static_cast<int>(std::lround(mirrored ? src[i] - src[i + 1] : src[i + 1] - src[i]));
+  }
+  float dstLength(int i) const { return dst[i + 1] - dst[i]; }
+};
 
 }  // namespace
 
@@ -254,6 +309,7 @@
 void SdlRenderer::drawImage(const Node& n, const Rect& px, Vec2 pivotPx, float angle, SDL_Color tint) {
   const ImagePart& img = *n.image;
   const float fill = std::clamp(img.fillAmount, 0.f, 1.f);
+  const SDL_RendererFlip flip = flipFor(n.worldScale());
   if (fill <= 0.f || px.w <= 0 || px.h <= 0) return;
   if (img.sprite.empty()) {
     // The left edge stays and the width shrinks, while the pivot remains that of the full box, so
@@ -267,40 +323,44 @@
   SDL_SetTextureColorMod(s->texture, tint.r, tint.g, tint.b);
   SDL_SetTextureAlphaMod(s->texture, tint.a);
 
-  // A partly filled image takes the plain path below, even when it is marked as sliced.
-  if (img.sliced && fill >= 1.f) {
+  // A partly filled sliced image is laid out for its full box first and cut afterwards, so its
+  // corners keep their size at any fill amount.
+  if (img.sliced) {
     // Nine-slice: corners keep their size (in canvas units = natural pixels), edges stretch.
     const float k = s->width / std::max(1.f, s->naturalW);  // texture pixels per natural pixel
     // Borders are stored as left, bottom, right, top in natural pixels; k turns them into texture
     // pixels and sc into screen pixels. A texture 200 wide for a natural 100 gives k = 2, so a
     // border of 10 covers 20 texture pixels.
     float l = s->border[0], b = s->border[1], r = s->border[2], t = s->border[3];
-    float sc = view_.scale() * n.worldScale().x;
+    // The sign of the node's scale only mirrors; border sizes stay positive.
+    float sc = view_.scale() * std::fabs(n.worldScale().x);
     float dl = l * sc, dr = r * sc, db = b * sc, dt = t * sc;
     // When the box is smaller than its corners, all borders shrink together. Borders of 20 and 20
     // in a box 30 wide scale by 0.75 to 15 each, leaving no middle. The small lower bounds avoid
     // dividing by zero.
     float shrink = std::min({1.f, px.w / std::max(1e-3f, dl + dr), px.h / std::max(1e-3f, db + dt)});
     dl *= shrink; dr *= shrink; db *= shrink; dt *= shrink;
-    const float sx[4] = {0, l * k, s->width - r * k, static_cast<float>(s->width)};
+    SliceAxis across{{0, l * k, s->width - r * k, static_cast<float>(s->width)},
+                     {px.x, px.x + dl, px.x + px.w - dr, px.x + px.w}};
     // Texture rows run downward, so the top border comes first.
-    const float sy[4] = {0, t * k, s->height - b * k, static_cast<float>(s->height)};
-    float dx[4] = {px.x, px.x + dl, px.x + px.w - dr, px.x + px.w};
-    float dy[4] = {px.y, px.y + dt, px.y + px.h - db, px.y + px.h};
+    SliceAxis down{{0, t * k, s->height - b * k, static_cast<float>(s->height)},
+                   {px.y, px.y + dt, px.y + px.h - db, px.y + px.h}};
+    if (flip & SDL_FLIP_HORIZONTAL) across.mirror();
+    if (flip & SDL_FLIP_VERTICAL) down.mirror();
+    // Turned pieces have no pixel grid to keep to.
     if (std::fabs(angle) < 0.01f) {
-      // Whole-pixel seams: nine pieces on fractional edges leave a faint line of what is
-      // under them where two pieces meet.
-      for (float& v : dx) v = std::round(v);
-      for (float& v : dy) v = std::round(v);
+      across.snap();
+      down.snap();
     }
+    // Cut last, so filling uncovers the finished layout from the left. A box from 0 to 200 with
+    // borders of 20 keeps its left corner 20 wide at a fill of 0.5 and ends in the middle piece.
+    if (fill < 1.f) across.cutAt(across.dst[0] + (across.dst[3] - across.dst[0]) * fill);
     for (int row = 0; row < 3; ++row)
       for (int col = 0; col < 3; ++col) {
-        SDL_Rect src{static_cast<int>(std::lround(sx[col])), static_cast<int>(std::lround(sy[row])),
-                     static_cast<int>(std::lround(sx[col + 1] - sx[col])),
-                     static_cast<int>(std::lround(sy[row + 1] - sy[row]))};
-        SDL_FRect dst{dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row]};
-        // Skips pieces without source pixels, as when a border is zero.
-        if (src.w > 0 && src.h > 0) copy(s->texture, &src, dst, pivotPx, angle);
+        const SDL_Rect src{across.srcStart(col), down.srcStart(row), across.srcLength(col), down.srcLength(row)};
+        const SDL_FRect dst{across.dst[col], down.dst[row], across.dstLength(col), down.dstLength(row)};
+        // Skips pieces without source pixels, as when a border is zero or lies beyond the fill.
+        if (src.w > 0 && src.h > 0) copy(s->texture, &src, dst, pivotPx, angle, flip);
       }
     return;
   }
@@ -318,12 +378,12 @@
     // Source and target are cut by the same share, so the picture is uncovered rather than
     // squeezed. At least one column remains for very small fills.
     src.w = std::max(1, static_cast<int>(std::lround(s->width * fill)));
+    // A mirrored picture has its last columns on the left of the box, so the share is taken from
+    // that end: a quarter of 200 columns is 150 to 200.
+    if (flip & SDL_FLIP_HORIZONTAL) src.x = s->width - src.w;
     dst.w *= fill;
   }
-  // A negative scale mirrors the picture (an arrow made from its opposite).
-  const Vec2 ws = n.worldScale();
-  const int flip = (ws.x < 0 ? SDL_FLIP_HORIZONTAL : 0) | (ws.y < 0 ? SDL_FLIP_VERTICAL : 0);
-  copy(s->texture, &src, dst, pivotPx, angle, static_cast<SDL_RendererFlip>(flip));
+  copy(s->texture, &src, dst, pivotPx, angle, flip);
 }
 
 void SdlRenderer::drawText(const Node& n, const Rect& px, Vec2 pivotPx, float angle, SDL_Color tint) {
